The sign-in look program can only show its window, so every picture needs a separate screenshot tool and someone to time it. The window is also fixed at 1000 by 900, so narrower layouts can't be looked at. Let `--save FILE` write the picture of the window and quit, failing with a message when the file can't be written, and let `--size WIDTHxHEIGHT` choose the window size. The icon review must still work together with `--save`. A mistyped page or theme silently shows the welcome page or the light theme today; refuse it, and a malformed size, with the usage text.

The program's own header comment says to run it under Xvfb and take a screenshot, and that last step is left entirely to the person running it. After `window.show()` the program only arranges the icon review and enters `app.exec()`. Anyone who wants a set of pictures therefore has to start the program in the background, guess how long the page needs, run an external capture tool against the virtual display and then kill the process. The program already has the window in hand, so it is the better place to do this.

The second gap is the size. `window.resize(1000, 900)` is a constant, so the only layout that can be looked at is that of a wide window. The sign-in pages use a column with a maximum width, and what happens when the window is narrower than that column is exactly the kind of thing one wants to check by eye. A size option belongs with the picture, because a saved file is most useful when the same page can be compared at two widths.

The third point matters more once files are written. The comment above `main` says that an unknown page name leaves just the root showing, and the theme expression ends in `AppTheme::light()` for anything that is not `dark` or `high_contrast`. A person looking at the screen notices the mistake at once. A script that saves a file does not: it would keep a picture of the welcome page under the name of another page. I want such a name to stop the run instead.

For the arguments I choose `QCommandLineParser` over more `argv` positions. With positions, a size without a file would need an empty placeholder, and the order of the two extras would have to be remembered. Named options are independent of each other, and the page and theme stay as the first two positional arguments with the same defaults, `welcome` and `light`. Existing command lines with valid names therefore keep their meaning. The parser also supplies the help text that I print when something is refused.

The valid names go in two lists, `paginas` and `temas`, which also feed the help text. The conditions further down still compare against literal names, so a new page has to be entered in both places. I accept that: a page left out of the list is refused immediately, which is easy to notice. Turning the page choice into a table of builders would be a larger restructuring, and it would not help with taking pictures.

Take `retorning drak` as an example. Today both words are accepted: no page condition matches, so the welcome page stays, and the theme falls through to light. With the check, `paginas.contains(page)` is false, the usage text goes to stderr and `main` returns 2. This happens before `test::DevServer` is constructed, so a typing mistake does not cost a server start. An option that the parser does not know is rejected by `parser.process(app)` itself, which ends the program with its own message.

For the size, `tamanoDe` splits on `x` and converts both halves. `420x900` gives `QSize(420, 900)`, and the window is resized to that instead of 1000 by 900. `420` alone has one part, so the result is an invalid `QSize`. `420x` has an empty second half, for which `toInt()` gives 0. Zero and negative numbers end in the same place, because `isEmpty()` is true when either dimension is not positive. One check in `main` therefore covers every malformed form. The default value of the option is `1000x900`, so leaving it out gives today's window. A layout with a larger minimum size can still make the real window bigger than requested.

The picture comes from `window.grab()`, which renders the widget tree into a pixmap. Grabbing the screen would also bring in whatever else is on the display and would depend on where the window sits. The window still has to be shown first, because the pages probably begin their requests when they are first shown. `QPixmap::save` picks the format from the file suffix and returns false for a missing folder or an unsupported suffix. In that case I print the path and end the loop with status 1, so a script can tell that it has no picture.

The moment of the capture is the delay that the icon review already uses, 1200 ms, now named `kEsperaMs`. The `new` page clicks its button at 800 ms to show the error line, so the picture comes 400 ms after that click. This remains a fixed wait and not a proof that the page has its answer: a very slow machine could still be photographed too early. Polling the state of each kind of page would be more precise, but it would tie this program to the inside of every page, and the review has the same limit today.

The icon review needs care, because with `TOLVAN_REVISAR_ICONOS` set it quits the application itself, with status 3 when it finds something and 0 otherwise. Two independent timers set to the same delay would leave it to timer ordering whether the file gets written. I chain them instead: `fotografiar` saves first, and then either starts the review with no further delay or exits with 0. The review's status is thus the final one when both are requested. A failed save ends with 1 and does not start the review. Without `--save`, the review is called after 1200 ms exactly as now.

The lambda for the capture holds the window by reference and the path by value. The timer has `&window` as its context object, so it cannot fire after the window is gone. `window` is also a local of `main` that outlives `app.exec()`, so the reference is sound for as long as the loop runs.

This program is not a test, and I would not turn it into one. The checks worth making by hand are that `invalid dark --save a.png` writes a file and ends with 0, that adding `--size 420x900` changes the dimensions of the picture, that a path in a missing folder ends with 1, and that an unknown theme or a size of `420` ends with 2 and leaves no file. One run with `TOLVAN_REVISAR_ICONOS` set should produce both the file and the review's exit status. The comments at the top of the file and above `main` also have to change, since they describe the external screenshot and the silent fallbacks.

@@ -1,6 +1,8 @@
 // Shows one sign-in page in one theme against a dev server, to look at it by eye:
 //   signin_vistazo welcome|new|returning|invalid|link|error light|dark|high_contrast
-// Not a test; run it under Xvfb and take a screenshot.
+//                  [--size WIDTHxHEIGHT] [--save FILE.png]
+// Not a test; run it under Xvfb. With --save it writes the picture of the window and quits;
+// without it the window stays open, to take a screenshot.
 
 #include "core/carpeta_de_partes.h"
 #include "core/clock.h"
@@ -19,8 +21,12 @@
 #include "support/revision_de_iconos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -29,15 +35,59 @@
 
 using namespace tolvan;
 
+namespace {
+
+// How long the page has to load and settle before its picture or the icon review.
+constexpr int kEsperaMs = 1200;
+
+// The size written as WIDTHxHEIGHT ("420x900"); an empty one when the text is anything else.
+QSize tamanoDe(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return {};
+    return QSize(partes[0].toInt(), partes[1].toInt());
+}
+
+// Writes the picture of the window and ends the event loop, with 1 when the file could not be
+// written. The icon review, when asked for, follows the picture and gives the exit status.
+void fotografiar(QWidget& window, const QString& archivo) {
+    if (!window.grab().save(archivo)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(archivo));
+        QCoreApplication::exit(1);
+    } else if (qEnvironmentVariableIsSet("TOLVAN_REVISAR_ICONOS")) {
+        test::revisarIconosSiSePide(0);
+    } else {
+        QCoreApplication::exit(0);
+    }
+}
+
+}  // namespace
+
 // Starts its own dev server, prepares the state the chosen page needs, then stacks the pages on a
 // navigator in a plain window and runs the event loop until it closes. The page without a session
-// is always the root; the activation and link pages go on top of it. An unknown page name leaves
-// just that root showing, and an unknown theme falls back to light.
+// is always the root; the activation and link pages go on top of it. An unknown page or theme, or
+// a malformed size, ends the program with the usage text and status 2 before the server starts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setCarpetaDePartes(QStringLiteral(TOLVAN_CARPETA_DE_PARTES));
-    const QString page = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("welcome");
-    const QString theme = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("light");
+    const QStringList paginas{"welcome", "new", "returning", "invalid", "link", "error"};
+    const QStringList temas{"light", "dark", "high_contrast"};
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x900"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the window's picture and quit."),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, saveOption});
+    parser.addPositionalArgument(QStringLiteral("page"), paginas.join(QLatin1Char('|')), QStringLiteral("[page]"));
+    parser.addPositionalArgument(QStringLiteral("theme"), temas.join(QLatin1Char('|')), QStringLiteral("[theme]"));
+    parser.process(app);
+    const QString page = parser.positionalArguments().value(0, QStringLiteral("welcome"));
+    const QString theme = parser.positionalArguments().value(1, QStringLiteral("light"));
+    const QSize size = tamanoDe(parser.value(sizeOption));
+    if (!paginas.contains(page) || !temas.contains(theme) || size.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
     (theme == QLatin1String("dark")            ? AppTheme::dark()
      : theme == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                                : AppTheme::light())
@@ -69,7 +119,7 @@
     // destroyed first, while those still exist.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
-    window.resize(1000, 900);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* navigator = new Navigator(&window);
@@ -93,7 +143,7 @@
         navigator->findChild<QPushButton*>(QStringLiteral("bienvenida.qr"))->click();
     }
     if (page == QLatin1String("new")) {
-        // Show the error line too.
+        // Show the error line too, well before kEsperaMs so that the picture has it.
         QTimer::singleShot(800, [navigator] {
             // The timer fires once the event loop runs. The button is looked up at that moment, in
             // whichever page is then on top, and nothing is clicked if it isn't there.
@@ -102,6 +152,11 @@
         });
     }
     window.show();
-    tolvan::test::revisarIconosSiSePide(1200);
+    if (parser.isSet(saveOption)) {
+        const QString archivo = parser.value(saveOption);
+        QTimer::singleShot(kEsperaMs, &window, [&window, archivo] { fotografiar(window, archivo); });
+    } else {
+        tolvan::test::revisarIconosSiSePide(kEsperaMs);
+    }
     return app.exec();
 }
